The 対戦成績 dialog shows its results on two pages, a list of opponents and the records of one opponent, but it offers no button for taking a whole table out of the program. Anyone who wants the results in a spreadsheet or a mail has to retype them.

Please add a コピー button beside 閉じる. It should put the table of the page in front on the clipboard, with column headings, rows in their displayed order and the page's totals text, ready to paste into spreadsheet cells. If that page has no table, the clipboard should stay untouched and the program should beep.

The dialog is a place to read results and little else. The bottom row holds the status label and one button, 閉じる, which is the default button and accepts the dialog. The other connections set the detail page's opponent, switch to the detail page, or store a round's row and accept the dialog. Nothing in this constructor hands a whole table to another program, so results meant for a spreadsheet have to be typed again.

The clipboard is the smallest useful way out. A file export would need a file dialog, a choice of encoding and handling of write errors, which is a lot for a table that is usually short. Tab-separated text needs none of that, because spreadsheets split it into cells on paste, and it stays readable in a plain mail. So I add one button, コピー, to the left of 閉じる, and I leave 閉じる as the default button.

The button belongs to the dialog and not to each page, because the dialog owns the tabs and knows which page is in front. One button in the bottom row therefore serves both pages. The click handler compares tabs_->currentWidget() with course_ and copies the detail table if they match, otherwise the list table. It reads the page at the moment of the click, so neither a change of opponent nor a new sort order needs a signal to keep anything current.

For the texts I want exactly what the tables display, headings included. Both pages give const access to their data through Member() and Course(), and the model classes that turn this data into cell texts are declared in the page headers. I build a temporary model over a copy of the data and read its headings and cells through QAbstractItemModel with the display role. One function, TableText, then covers both tables, and the headings are not written a second time in this file. The alternative is to fetch the model from the table widget, but that ties the dialog to the widget class, which it does not need otherwise.

The copy of the list data is needed because CMatchMemberModel takes a non-const reference, while Member() returns a const one. I prefer copying to a const_cast, since the lines are few and the copy lives only for the click. CMatchCourseModel takes its course by value, so it receives a copy anyway. The sort order is part of both data objects, so the copies carry it along. SetCourse should leave the order of the course it is given alone, which is probably so but still has to be checked.

Under the table I add the page's totals: PointsLabel() for the list and SummaryLine() for the detail page. The rows do not contain these figures as such, and someone pasting the results probably wants them too. They come from core as CP932, so they go through FromSjis, just as the status line does. The totals text has no tabs added to it, so it lands in the first column below the rows.

Take a list page with two opponents. Today the dialog has no button that copies them. With the new code, a click on コピー gives four lines: the headings, the two opponents, and the points text, for example ﾎﾟｲﾝﾄ累計：なし when no points were recorded. The list has nine columns, so each of the first three lines holds eight tabs. For an opponent with three records, the detail page gives six lines: the headings, the average row, the three records and the summary.

Each page can also be without a table. The list has no lines when no opponent appears in the checked rounds, and the detail table is not filled when no opponent is set. PageText returns an empty string in both cases, and the handler then beeps and returns before it touches the clipboard. Replacing whatever the user copied earlier with a lone heading line would be worse than doing nothing. I considered disabling the button instead, but the detail page declares no signal for a change of its own opponent, so the enabled state could go stale.

Course and member names are free text. A tab or a line break inside one would move the rest of its row into the wrong cells when pasted. CopiedCell therefore replaces tabs, carriage returns and line feeds with spaces, and it is applied to headings and cells alike. I do not quote cells, because quoting would show up as stray characters when the text is pasted into a mail.

For the keyboard I give the button the mnemonic P, since 閉じる already uses C. Whether one of the pages uses P as well still has to be checked. I do not bind Ctrl+C, because a focused Qt item view already copies its current cell with that key, and taking it over would change something that works today. The button is created before 閉じる, so the default tab order matches the visual order, and it gets an object name and an accessible name like its neighbour.

A test should find the button by its object name, click it on each tab and compare the clipboard text with the headings, the rows and the totals. It should also sort the list before copying and expect the sorted order. A further case opens the dialog with no checked rounds, puts a known text on the clipboard, clicks the button on both tabs and expects that text to be still there. Finally, 閉じる should still be the default button, and copying should leave the dialog open.

@@ -5,6 +5,9 @@
  * double-click on a detail record stores that round's round-list row and accepts the dialog.
  * RunHeadToHead reads the row after the dialog is destroyed, selects only that round in the main
  * view and runs the correction command.
+ *
+ * The copy button puts the table of the page in front on the clipboard as tab-separated lines,
+ * followed by that page's totals text.
  */
 #include "app/headtohead/Match.h"
 
@@ -16,15 +19,64 @@
 #include "app/shell/MainFrame.h"
 #include "app/shell/QtText.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ll::app {
+
+namespace {
+
+// The text of one cell for the clipboard. A tab or line break inside it would split the cell when
+// it is pasted, so these become spaces.
+QString CopiedCell(const QVariant& value) {
+    QString text = value.toString();
+    for (const char c : {'\t', '\r', '\n'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return text;
+}
+
+// The column headings and then every row in display order, one line each, cells parted by tabs.
+QString TableText(const QAbstractItemModel& model) {
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << CopiedCell(model.headerData(column, Qt::Horizontal));
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << CopiedCell(model.index(row, column).data());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// What the copy button takes from the list page; empty when the list has no lines.
+QString PageText(const CMatchMember& shown) {
+    if (shown.RowCount() == 0) return {};
+    // The model needs a list it may sort, so it gets a copy.
+    CMatchMember member = shown;
+    const CMatchMemberModel model(member, nullptr);
+    return TableText(model) + FromSjis(member.PointsLabel()) + QLatin1Char('\n');
+}
+
+// What it takes from the detail page; empty when no opponent is set.
+QString PageText(const CMatchCourse& shown) {
+    if (!shown.IsFilled()) return {};
+    CMatchCourseModel model(nullptr);
+    model.SetCourse(shown);
+    return TableText(model) + FromSjis(shown.SummaryLine()) + QLatin1Char('\n');
+}
+
+} // namespace
 
 CMatch::CMatch(CLinksLedgerApp& app, QWidget* parent)
     : QDialog(parent), rounds_(app.Doc(), app.List()) {
@@ -41,6 +93,10 @@
 
     status_ = new QLabel(FromSjis(rounds_.StatusLine()), this);
     status_->setObjectName(QStringLiteral("status"));
+    // Created before the close button, so that the tab order follows the row.
+    auto* copy = new QPushButton(QStringLiteral("コピー(&P)"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setAccessibleName(QStringLiteral("コピー"));
     auto* close = new QPushButton(QStringLiteral("閉じる(&C)"), this);
     close->setObjectName(QStringLiteral("close"));
     close->setAccessibleName(QStringLiteral("閉じる"));
@@ -49,10 +105,22 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(status_, 1);
+    bottom->addWidget(copy);
     bottom->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_, 1);
     layout->addLayout(bottom);
+
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString text = tabs_->currentWidget() == course_ ? PageText(course_->Course())
+                                                               : PageText(member_->Member());
+        // Without a table the clipboard keeps what it holds.
+        if (text.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        QApplication::clipboard()->setText(text);
+    });
 
     // The detail page follows the list page's current line, so the list page must exist first.
     connect(member_, &CMatchMemberPage::opponentChosen, course_, &CMatchCoursePage::SetOpponent);
